The startup tests run the sequence only on the current month, although `StartupSequence::run` also takes another one. They never check that an error partway through ends the run as `Stopped`. A regression in either would pass unnoticed, and a restore could then bring the user back to the wrong month.

Please cover a start on a given month, a second run that keeps the month shown, `openRecordSets` called by itself, and a record set that cannot be opened, both before the ledger loads and after the balance. The tests should also check which month is selected at each announcement. Existing checks must stay as strict.

`StartupSequence::run` takes a server name and a month, and the month defaults to `SelectedMonth::current()`. The opening test calls `sequence.run(QString())` and compares the ledger with the current month, so it proves the default and nothing about the parameter. If `run` ignored its second argument and always selected the current month, that test would still pass.

The rerun test has the same limit from the other side. It moves the ledger to March 2009, closes the database, runs again without a month and expects the current month back. That is right for the default. The header also says that the sequence runs again after a backup or a restore, and there a caller probably wants to pass the month the user was looking at. That path needs a test in which the month survives.

The third gap is the `Stopped` outcome. The header describes it as an error that stopped the remaining steps and has been shown. It is a promise to the windows: no later announcement arrives, and the user has been told something. A test should pin down both halves, and also show that a later run succeeds once the cause is gone.

For the given month I want data that can tell the two months apart. The opening test already stores the right rows: an entry of 80 dated today and one of 50 dated 2009-03-05. I move those inserts into the fixture as `storeTwoEntries`, so that the new tests use the same rows. A count of 1 alone cannot tell the months apart, because each holds exactly one entry. The check on `VALOR_PAGO` therefore goes next to the count.

With those rows, `run(QString())` should leave one entry of 80 in the ledger, and `run(QString(), SelectedMonth(3, 2009))` should leave one entry of 50. Under the present expectations a ledger holding only the 50 entry would satisfy `recordCount() == 1` in the opening test, and only the month comparison beside it could object. With the amount checked, the rows themselves have to belong to the month.

The final value of `ledger.month()` is not enough for the windows either. They follow the signals, so the month has to be selected before the first signal is emitted. A sequence that announced `ledgerLoaded` on one month and moved to another later would end in the right state and still have told the windows something wrong. I therefore record the month label at each announcement. The list keeps each label once, so a correct run on March 2009 gives exactly `03/2009`.

The recording belongs in `SetUp`, where four `QObject::connect` calls each append a name. Repeating a second statement in four lambdas would be clumsy, so I let one helper, `recordAnnouncement`, take the signal and its name and do both. The names in `events` stay the same, so checks that read `events` see the same strings as now.

The expected order is a literal inside the opening test. The new tests need it whole, cut before a broken record set, or cut after `recordSetsOpened`. Copying pieces of it would leave several strings to keep in step. I put it into `startOrder()`, with the comment that explains it, and compare the joined text as before. The opening test still checks the same thirteen names in the same order.

To provoke a stop, I considered dropping a table from the temporary database. The run brings the schema up to date first, so it might recreate the table, and other record sets could depend on it. Pointing one record set's select at a table that does not exist is narrower. `RecordSet::setSql` is public, `sql()` gives a saved copy of the statement, and assigning that copy back repairs the record set. This relies on the sequence not rebuilding the select of `ibTipos` or `ibBanco` itself, which I take to be so, because their statements probably belong to the data module.

I use two record sets because they sit on different sides of the main announcements. With `ibTipos` broken, the expected events are only `ibFornecedor`, so neither `ledgerLoaded` nor anything after it may appear. With `ibBanco` broken, the events run through `balanceComputed` and `ibconfig` and end there, without `recordSetsOpened` or `autostartDue`. Taking the prefix of `startOrder()` up to the broken name states both cases with one rule.

For the error shown to the user, I check only that something new reached the prompter, counted over errors, messages and notices. The header promises that the error has been shown, but does not say through which of these, and the engine's wording is not for this test to fix. After the original select is put back, the test expects `Ready` and no closed page record set. It then closes the database, so that the second case starts from a closed connection.

The rerun on the month shown has one trap. `Ledger::month()` returns a const reference into the ledger, and the run changes the ledger's month. If the sequence passed through another month first, a reference argument would change underneath it. The test keeps a copy in `shown` before closing, so it checks the sequence and not an aliasing accident. In the existing rerun test I clear the recorded labels before the second run and then expect only the current month's label. This catches an announcement still made on March 2009.

`openRecordSets` is public and documented as the steps after the connection and the schema. I call `openDatabase` and `runBootstrap` on the data module, check that nothing has been announced yet, and then open on March 2009. The header does not clearly say whether `autostartDue` belongs to this function or to `run`. The test therefore compares the events up to `recordSetsOpened` and leaves the rest open. I leave out its `DatabaseError`, because `Database.h` only declares that type, and naming another header for it would be a guess.

The comment at the top of the test file and the one on `pageRecordSetsClosed` both describe what is covered, so they have to mention the given month and the recovery after a stop. No program code changes. If one of these tests fails, the fault lies in the sequence or in what its header promises, and that is what they should reveal.

@@ -1,6 +1,6 @@
 // The initialisation of the data side over a real database: its order, the places where the
-// windows take over, a second run on the same connection (as after a backup or a restore) and a
-// database that cannot be opened.
+// windows take over, the month it works on, a second run on the same connection (as after a
+// backup or a restore), a record set that cannot be opened and a database that cannot be opened.
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
 
@@ -17,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A month other than the current one, for the runs that are given their month.
+SelectedMonth march2009()
+{
+    return SelectedMonth(3, 2009);
+}
+
+// What a whole run on a fresh settings folder appends to `events`. The lists the standard entries
+// look up open with them; the ledger is loaded before the balance is computed, and the user
+// profile and the accounts come last.
+QStringList startOrder()
+{
+    return QStringLiteral(
+               "ibFornecedor ibTipos ibBancoLCK ibLancFixo IbLancamentos ledgerLoaded ibsaldo "
+               "balanceComputed ibconfig ibBanco ibBancoLancamento recordSetsOpened autostartDue")
+        .split(QLatin1Char(' '));
+}
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
@@ -28,17 +45,34 @@
                               &dm.ibBanco, &dm.ibBancoLCK, &dm.ibBancoLancamento, &dm.ibconfig,
                               &dm.ibsaldo, &dm.IBpgarGrafico, &dm.ibcompara})
             rs->afterOpen = [this](RecordSet& r) { events << r.name(); };
-        QObject::connect(&sequence, &StartupSequence::ledgerLoaded,
-                         [this] { events << QStringLiteral("ledgerLoaded"); });
-        QObject::connect(&sequence, &StartupSequence::balanceComputed,
-                         [this] { events << QStringLiteral("balanceComputed"); });
-        QObject::connect(&sequence, &StartupSequence::recordSetsOpened,
-                         [this] { events << QStringLiteral("recordSetsOpened"); });
-        QObject::connect(&sequence, &StartupSequence::autostartDue,
-                         [this] { events << QStringLiteral("autostartDue"); });
+        recordAnnouncement(&StartupSequence::ledgerLoaded, "ledgerLoaded");
+        recordAnnouncement(&StartupSequence::balanceComputed, "balanceComputed");
+        recordAnnouncement(&StartupSequence::recordSetsOpened, "recordSetsOpened");
+        recordAnnouncement(&StartupSequence::autostartDue, "autostartDue");
+    }
+    // Has the signal append its name to `events` and the month then selected to
+    // `monthsAnnounced`.
+    void recordAnnouncement(void (StartupSequence::*announcement)(), const char* name)
+    {
+        QObject::connect(&sequence, announcement, [this, name] {
+            events << QString::fromLatin1(name);
+            const QString label = ledger.month().label();
+            if (!monthsAnnounced.contains(label))
+                monthsAnnounced << label;
+        });
+    }
+    // Stores two entries to pay: 80 dated today and 50 dated in March 2009.
+    void storeTwoEntries() const
+    {
+        db.exec({"insert into FORNECEDOR (CODIGO, NOME) values (1, 'Ana Souza')",
+                 QStringLiteral("insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, "
+                                "EFETIVADO, BANCO) values (1, 1, 'P', '%1', 80, 'N', 1)")
+                     .arg(QDate::currentDate().toString(Qt::ISODate)),
+                 "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, EFETIVADO, "
+                 "BANCO) values (2, 1, 'P', '2009-03-05', 50, 'N', 1)"});
     }
     // The eight record sets a page depends on. They are used to check that closeDatabase closes
-    // them all and that a second run reopens them all.
+    // them all and that a later run, also one after a stopped run, opens them all.
     QStringList pageRecordSetsClosed() const
     {
         QStringList closed;
@@ -58,34 +92,43 @@
     Ledger ledger{dm};
     StartupSequence sequence{dm, ledger};
     QStringList events;
+    // The labels of the months selected while the signals fired, each one once.
+    QStringList monthsAnnounced;
 };
 
 }  // namespace
 
 TEST_F(StartupSequenceTest, OpensInOrderAndAnnouncesEachStepOnTheCurrentMonth)
 {
-    // One entry is dated today and one in March 2009. The recordCount of 1 below shows only the
-    // current month is loaded.
-    db.exec({"insert into FORNECEDOR (CODIGO, NOME) values (1, 'Ana Souza')",
-             QStringLiteral("insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, "
-                            "EFETIVADO, BANCO) values (1, 1, 'P', '%1', 80, 'N', 1)")
-                 .arg(QDate::currentDate().toString(Qt::ISODate)),
-             "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, EFETIVADO, BANCO) "
-             "values (2, 1, 'P', '2009-03-05', 50, 'N', 1)"});
+    // The recordCount of 1 and the amount of 80 below show only the current month is loaded.
+    storeTwoEntries();
 
     ASSERT_EQ(sequence.run(QString()), StartupSequence::Outcome::Ready)
         << prompter.errors.join('|').toStdString();
-    // The lists the standard entries look up open with them; the ledger is loaded before the
-    // balance is computed, and the user profile and the accounts come last.
-    EXPECT_EQ(events.join(' '),
-              "ibFornecedor ibTipos ibBancoLCK ibLancFixo IbLancamentos ledgerLoaded ibsaldo "
-              "balanceComputed ibconfig ibBanco ibBancoLancamento recordSetsOpened autostartDue");
+    EXPECT_EQ(events.join(' '), startOrder().join(' '));
     EXPECT_EQ(ledger.month(), SelectedMonth::current());
-    EXPECT_EQ(dm.IbLancamentos.recordCount(), 1);
+    EXPECT_EQ(monthsAnnounced, QStringList{SelectedMonth::current().label()});
+    ASSERT_EQ(dm.IbLancamentos.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.IbLancamentos[QStringLiteral("VALOR_PAGO")].asFloat(), 80);
     EXPECT_FALSE(ledger.balance().isEmpty());
     // The run also switches the locale so decimals use a comma.
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_TRUE(prompter.notices.isEmpty());
+}
+
+TEST_F(StartupSequenceTest, GivenMonthIsTheOneLoadedAndAnnounced)
+{
+    storeTwoEntries();
+    ASSERT_EQ(sequence.run(QString(), march2009()), StartupSequence::Outcome::Ready)
+        << prompter.errors.join('|').toStdString();
+    EXPECT_EQ(events.join(' '), startOrder().join(' '));
+    EXPECT_EQ(ledger.month(), march2009());
+    // The month is selected before the first signal, so no window ever hears of another one.
+    EXPECT_EQ(monthsAnnounced, QStringList{march2009().label()});
+    EXPECT_TRUE(ledger.condition().contains(sqlDate(march2009().first())));
+    ASSERT_EQ(dm.IbLancamentos.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.IbLancamentos[QStringLiteral("VALOR_PAGO")].asFloat(), 50);
+    EXPECT_FALSE(ledger.balance().isEmpty());
 }
 
 TEST_F(StartupSequenceTest, AutostartIsDueUntilTheSettingsRecordIt)
@@ -114,10 +157,11 @@
     ASSERT_EQ(sequence.run(QString()), StartupSequence::Outcome::Ready);
     // The ledger is moved to March 2009 before the close, so the rerun has to return to the
     // current month on its own.
-    ledger.selectMonth(SelectedMonth(3, 2009));
+    ledger.selectMonth(march2009());
     ASSERT_TRUE(ledger.reload());
     dm.closeDatabase();
     ASSERT_EQ(pageRecordSetsClosed().size(), 8);
+    monthsAnnounced.clear();
 
     events.clear();
     ASSERT_EQ(sequence.run(QString()), StartupSequence::Outcome::Ready);
@@ -129,7 +173,70 @@
     // not twice.
     EXPECT_EQ(events.count(QStringLiteral("IbLancamentos")), 1);
     EXPECT_EQ(events.count(QStringLiteral("ledgerLoaded")), 1);
+    EXPECT_EQ(monthsAnnounced, QStringList{SelectedMonth::current().label()});
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+}
+
+TEST_F(StartupSequenceTest, RunAgainOnTheMonthShownKeepsIt)
+{
+    storeTwoEntries();
+    ASSERT_EQ(sequence.run(QString()), StartupSequence::Outcome::Ready);
+    ledger.selectMonth(march2009());
+    ASSERT_TRUE(ledger.reload());
+    // A copy: the ledger answers a reference to the month that the run itself selects anew.
+    const SelectedMonth shown = ledger.month();
+    dm.closeDatabase();
+
+    monthsAnnounced.clear();
+    ASSERT_EQ(sequence.run(QString(), shown), StartupSequence::Outcome::Ready);
+    EXPECT_EQ(ledger.month(), march2009());
+    EXPECT_EQ(monthsAnnounced, QStringList{march2009().label()});
+    ASSERT_EQ(dm.IbLancamentos.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.IbLancamentos[QStringLiteral("VALOR_PAGO")].asFloat(), 50);
+    EXPECT_TRUE(pageRecordSetsClosed().isEmpty()) << pageRecordSetsClosed().join(' ').toStdString();
+}
+
+TEST_F(StartupSequenceTest, OpenRecordSetsAloneFollowsTheSameOrderOnTheGivenMonth)
+{
+    storeTwoEntries();
+    dm.openDatabase(QString());
+    dm.runBootstrap();
+    ASSERT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+
+    sequence.openRecordSets(march2009());
+    // Compared up to recordSetsOpened, the last of the steps this function stands for.
+    const QStringList order = startOrder();
+    const QStringList steps = order.mid(0, order.indexOf(QStringLiteral("recordSetsOpened")) + 1);
+    EXPECT_EQ(events.mid(0, steps.size()).join(' '), steps.join(' '));
+    EXPECT_EQ(ledger.month(), march2009());
+    EXPECT_EQ(monthsAnnounced, QStringList{march2009().label()});
+}
+
+TEST_F(StartupSequenceTest, RecordSetThatCannotBeOpenedStopsTheStepsAfterIt)
+{
+    const auto shown = [this] {
+        return prompter.errors.size() + prompter.messages.size() + prompter.notices.size();
+    };
+    const QStringList order = startOrder();
+    // ibTipos opens before the ledger is loaded, ibBanco after the balance is computed.
+    for (RecordSet* broken : {&dm.ibTipos, &dm.ibBanco}) {
+        SCOPED_TRACE(broken->name().toStdString());
+        const QStringList select = broken->sql();
+        broken->setSql(QStringLiteral("select * from SEM_TABELA"));
+        const auto shownBefore = shown();
+        events.clear();
+        EXPECT_EQ(sequence.run(QString()), StartupSequence::Outcome::Stopped);
+        // Everything before the broken record set happened, and nothing from it on.
+        EXPECT_EQ(events.join(' '), order.mid(0, order.indexOf(broken->name())).join(' '));
+        EXPECT_GT(shown(), shownBefore);
+
+        // With its statement back, the next run opens everything.
+        broken->sql() = select;
+        ASSERT_EQ(sequence.run(QString()), StartupSequence::Outcome::Ready);
+        EXPECT_TRUE(pageRecordSetsClosed().isEmpty())
+            << pageRecordSetsClosed().join(' ').toStdString();
+        dm.closeDatabase();
+    }
 }
 
 TEST_F(StartupSequenceTest, DatabaseThatCannotBeOpenedEndsTheSequenceWithTheConnectionMessage)
